A keyboard player can press L to hear where the side to move can play, but then has to walk the focus to one of those squares with the arrow keys, one square a press. Please let N move the focus to the next square where the human whose turn it is can play, and P to the previous one, in a1 to h8 order and going round at the ends. With no square focused, N should find the first and P the last. When there is no other such square to go to, or no human is to move, give the answer L gives and leave the focus where it is.

The window already treats a player who listens as a first-class user. The comment over `keyPressEvent` lists S for the status, L for the legal squares, B for the board and 1 to 8 for one row. All of these only tell the player something. None of them helps with the next thing the player has to do, which is to bring the focus to the chosen square and press it.

The only movement here is `arrow`, which takes the focused square's index and a step, wraps both coordinates, and calls `setFocus` on the neighbour. From a1 to d3 that is five presses: three to the right and two down. The player must also keep the answer to L in mind while every square on the way is read out. The information needed to go straight there is already in the game, so the walk is avoidable.

The game's snapshot gives the window what it needs. `State` holds the phase, the board and the match with its `turnside`, and `legalmoves` in the board header returns a bit set of the empty squares where a side captures. I can therefore ask the rules themselves and don't have to write a second test for legality. The hint circles would be the other source, but whether they are shown is a matter of presentation that the game decides, and I don't want navigation to depend on it.

I restrict the set to `Phase::humantomove`. In the other phases a click either edits the board or does not count, so sending the focus to a computer player's legal squares would offer moves the human cannot make. A small helper, `playable`, returns an empty set outside that phase, and the rest of the code then needs no further case for editing, for pieces turning over or for the computer's turn.

The search is a second helper, `nextin`, which takes the set, a starting index and a step of 1 or -1. It looks at 64 places beginning one step from the start. If the start is a real square, the last place it looks at is that square itself, so a set holding only the focused square gives that square back. An empty set gives `nosquare`. The caller can tell both cases from a real move.

When no square has the focus, the start has to lie just outside the board. For N that is -1, so the first index looked at is 0; for P it is 64, so the first is 63. Starting both from 0 would be wrong: N would look at a1 last of all, although a1 may be the first legal square. I find the focused square with a `qobject_cast` on the window's own `focusWidget()`. This gives null when some other widget, such as the client area, has the focus.

The standard start with black to move makes a good example. Black can play d3, c4, f5 and e6, which are indices 19, 26, 37 and 44. Today N has no branch in `keyPressEvent` and goes on to `QMainWindow`, so the focus stays put. With the new branch and no square focused, N goes to d3, then c4, f5 and e6, and a fifth press comes round to d3. P from the same starting point goes to e6 first.

The case where nothing can move deserves care, because silence tells a listening player nothing: the key may have been missed or the window may be inactive. When the target is `nosquare` or equals the start, I call `asklegalsquares`, which answers at any step of the game and changes nothing the window shows. The player then hears exactly what L would say. This also covers a single legal square that already has the focus, where `setFocus` would have no effect and a screen reader would probably stay quiet. It needs no new wording, so the translation catalogues are not involved.

For the keys I stay with plain letters. The branch sits inside the existing condition that admits no modifier but the keypad's and no auto-repeat, so Shift+N and Ctrl+N pass on as they do now. Shift+N for the previous square would be an alternative, but it would loosen that condition for one key alone. The existing comment also says that the squares use no plain letter, so N and P should reach the window from a focused square just as S and L do. Its last sentence speaks of a key that "asks once", which no longer fits a key that moves, so I reword it along with the list of keys.

Both kinds of movement go round the board's edge, so I put that arithmetic in one function, `wrapped`, and use it in `arrow` as well. For the steps of an arrow key the result is the same as before: column 0 with a `dx` of -1 gives 7, and column 7 with a `dx` of 1 gives 0. The new function also brings in a value more than one board length below zero, which the present formula does not handle. `nextin` doesn't go that far down, but a shared helper should not depend on its caller for that. Moves made by N and P use `Qt::TabFocusReason`, as `arrow` does, so a square reached either way is focused for the same reason.

The search is pure and `constexpr`, so I can pin it down at compile time beside its definition. The assertion uses the four opening squares and checks the entry from both ends, the wrap in both directions, a set with one square and an empty set. The window's header needs no new member, since the helpers are local to this file.

A window test should cover the parts the assertion cannot reach. After a match between two people is started, N from the client area should put the focus on square 19 and P from there on square 44. Outside a match, N should leave the focus alone. Shift+N should leave it alone as well. With accessibility active, N outside a match should give the same announcement as L.

@@ -14,6 +14,8 @@
 #include <array>
 #include <utility>
 
+#include "board/board.h"
+#include "game/state.h"
 #include "qt/fonts.h"
 #include "qt/language.h"
 #include "qt/layout.h"
@@ -45,6 +47,38 @@
         case Pointer::hourglass: return Qt::WaitCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// A place counted on past either end of `size` places comes in again at the other end.
+constexpr int wrapped(int place, int size) {
+    return (place % size + size) % size;
+}
+
+// The first square of the set after `from` in index order, or before it with a step of -1, going
+// round at the board's ends. `from` may lie just outside the board, at -1 or 64. Gives `from`
+// itself where the set holds no other square, and nosquare where it holds none.
+constexpr int nextin(Squares set, int from, int step) {
+    for (int i = 1; i <= 64; ++i) {
+        const int index = wrapped(from + step * i, 64);
+        if (contains(set, index)) return index;
+    }
+    return nosquare;
+}
+
+// Black's four squares at the start of a match: d3, c4, f5 and e6.
+static_assert([] {
+    const Squares opening = squarebit(19) | squarebit(26) | squarebit(37) | squarebit(44);
+    return nextin(opening, -1, 1) == 19 && nextin(opening, 64, -1) == 44 &&
+           nextin(opening, 19, 1) == 26 && nextin(opening, 44, 1) == 19 &&
+           nextin(opening, 19, -1) == 44 && nextin(squarebit(0), 0, 1) == 0 &&
+           nextin(squarebit(63), 63, -1) == 63 && nextin(0, 19, 1) == nosquare;
+}());
+
+// The squares where a human can make a move now: none while the board is edited, a computer is
+// to move or a move is being carried out.
+Squares playable(const State& state) {
+    if (state.phase != Phase::humantomove) return 0;
+    return legalmoves(state.board, state.match.turnside);
 }
 
 // A control of the main window at its place of the layout, under the place's name.
@@ -395,15 +429,17 @@
 }
 
 void StageWindow::arrow(int index, int dx, int dy) {
-    const int column = (index % 8 + dx + 8) % 8;
-    const int row = (index / 8 + dy + 8) % 8;
+    const int column = wrapped(index % 8 + dx, 8);
+    const int row = wrapped(index / 8 + dy, 8);
     squares[static_cast<std::size_t>(row * 8 + column)]->setFocus(Qt::TabFocusReason);
 }
 
 // What a glance at the window tells, for a player who listens instead: S the status, L the
-// legal squares, B the board, 1 to 8 one row. Plain keys, which reach the window from the board
-// and its squares unused: a square takes the arrows, Space and Enter, Qt takes Tab and the menu
-// bar Alt, and none of them a plain letter or digit. A key held down asks once.
+// legal squares, B the board, 1 to 8 one row. And the short way to a move: N takes the focus to
+// the next square where the human to move can play, P to the one before. Plain keys, which
+// reach the window from the board and its squares unused: a square takes the arrows, Space and
+// Enter, Qt takes Tab and the menu bar Alt, and none of them a plain letter or digit. A key held
+// down counts once.
 void StageWindow::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
         const int key = event->key();
@@ -417,6 +453,22 @@
         }
         if (key == Qt::Key_B) {
             stage.askboard();
+            return;
+        }
+        if (key == Qt::Key_N || key == Qt::Key_P) {
+            const int step = key == Qt::Key_N ? 1 : -1;
+            // With no square in focus the search comes in from outside the board, so that N
+            // finds the first square and P the last.
+            const int outside = step > 0 ? -1 : 64;
+            const auto* focused = qobject_cast<SquareWidget*>(focusWidget());
+            const int from = focused != nullptr ? focused->index() : outside;
+            const int to = nextin(playable(stage.snapshot()), from, step);
+            if (to == nosquare || to == from) {
+                // Nowhere else to go: the answer L gives, rather than silence.
+                stage.asklegalsquares();
+            } else {
+                squares[static_cast<std::size_t>(to)]->setFocus(Qt::TabFocusReason);
+            }
             return;
         }
         if (key >= Qt::Key_1 && key <= Qt::Key_8) {
